The table tests for `VLIBFileSetLine` and `VLIBFileAddLine` never select a line with `OP_FIND_SUFFIX`. `OP_FIND_NOCASE` is absent from the `VLIBFileAddLine` table, and its one `VLIBFileSetLine` case would pass even if the flag were ignored. Please cover suffix matching, prefix combined with suffix, and case-insensitive matching for both calls, since a wrong match silently edits the wrong line of a settings file.

Both tables drive an edit and compare the whole file afterwards, so they can pin down exactly which line a flag selects. The `VLIBFileSetLine` rows here use no `OP_FIND_SUFFIX`, and the same is true of the `VLIBFileAddLine` rows. The one "ignoring case" row is weaker than its name. It searches "USER=a\nuser=b\n" for "user=" with `OP_FIND_NOCASE | OP_FIND_LAST`, and the last match is "user=b" whether or not case is ignored. If the call dropped `OP_FIND_NOCASE`, the file would still become "USER=a\nu\n" and the row would pass.

The remedy for that row is a companion with the same content and pattern but without `OP_FIND_LAST`. A case-insensitive search has to pick the first line and give "u\nuser=b\n", while a case-sensitive one would leave "USER=a" alone and give "USER=a\nu\n". I keep the existing row, because it still checks that the two flags work together.

For suffixes, each content needs a line that contains the pattern elsewhere, otherwise a plain substring search would pass as well. With "b=a\na=b\n" and pattern "b", `OP_FIND_SUFFIX` has to give "b=a\ny\n", whereas a search anywhere in the line would give "y\na=b\n". For `VLIBFileAddLine`, "ba\nab\nc\n" has to become "ba\nab\nnew\nc\n", and the trailing "c" shows that the text goes right after the match and not simply at the end of the file. When `OP_FIND_PREFIX` and `OP_FIND_SUFFIX` are both set, the prefix should decide, so "xa" is passed over and "ax" is the match.

The remaining edge cases concern bytes and comments. "Straße=1" should match "STRASSE" when case is ignored, which a byte-wise ASCII comparison would miss. A line that is not valid UTF-8 should never match under `OP_FIND_NOCASE`, yet it must come through the edit unchanged, so the expected text repeats its bytes. The comment rows here only use "#", so I also want a ";" comment in each table. I expect these rules to hold because both calls take the same `OP_FIND_*` flags as `VLIBFileGetLine` and probably share its matching; that is an inference about the library, so the new rows are also the check of it.

I considered a separate test that runs all the line calls over one shared table. The existing loops already write the content, make the call, expect 1 and compare the file, so new rows get all of that without another struct or loop, and `SCOPED_TRACE(c.what)` names the row that fails. I leave out `OP_FIND_PREFIX` combined with `OP_FIND_NOCASE`, because I would rather settle that expectation for `VLIBFileGetLine` first. Nothing in the library has to change, and the existing rows keep their expectations.

@@ -500,6 +500,19 @@
         {"comment untouched", "#x\nx\n", "x", nullptr, 0, "#x\n"},
         {"last line without line feed", "a\nb", "b", "new", 0, "a\nnew\n"},
         {"ignoring case", "USER=a\nuser=b\n", "user=", "u", OP_FIND_NOCASE | OP_FIND_LAST, "USER=a\nu\n"},
+        // Without OP_FIND_LAST only a search that ignores case picks the first line.
+        {"first ignoring case", "USER=a\nuser=b\n", "user=", "u", OP_FIND_NOCASE, "u\nuser=b\n"},
+        {"ignoring case beyond ASCII", "x\nStraße=1\n", "STRASSE", "y", OP_FIND_NOCASE, "x\ny\n"},
+        // The invalid line never matches, but its bytes are kept.
+        {"invalid UTF-8 ignoring case", "\xff\xfe ab\nAB\n", "ab", "y", OP_FIND_NOCASE, "\xff\xfe ab\ny\n"},
+        // The passed-over lines contain the pattern too, only not at their end.
+        {"replace by suffix", "b=a\na=b\n", "b", "y", OP_FIND_SUFFIX, "b=a\ny\n"},
+        {"replace last by suffix", "xb\nyb\nbz\n", "b", "y", OP_FIND_SUFFIX | OP_FIND_LAST, "xb\ny\nbz\n"},
+        {"delete by suffix", "ba\nab\n", "b", nullptr, OP_FIND_SUFFIX, "ba\n"},
+        {"suffix longer than a line", "b\nabc\n", "abc", "y", OP_FIND_SUFFIX, "b\ny\n"},
+        // With both flags the prefix decides, so "xa" is passed over.
+        {"prefix before suffix", "xa\nax\n", "a", "y", OP_FIND_PREFIX | OP_FIND_SUFFIX, "xa\ny\n"},
+        {"semicolon comment untouched", ";x\nx\n", "x", "y", 0, ";x\ny\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -555,6 +568,21 @@
         {"pattern anywhere", "lock file = /x\nother\n", "lock file =", OP_ADD_AFTER,
          "lock file = /x\nnew\nother\n"},
         {"comment never matches", "#p\np\n", "p", 0, "#p\nnew\np\n"},
+        {"semicolon comment never matches", ";p\np\n", "p", 0, ";p\nnew\np\n"},
+        // The passed-over lines contain the pattern too, only not at their end.
+        {"before a suffix match", "ba\nab\n", "b", OP_FIND_SUFFIX, "ba\nnew\nab\n"},
+        {"after a suffix match", "ba\nab\nc\n", "b", OP_FIND_SUFFIX | OP_ADD_AFTER, "ba\nab\nnew\nc\n"},
+        {"before the last suffix match", "xb\nyb\nbz\n", "b", OP_FIND_SUFFIX | OP_FIND_LAST,
+         "xb\nnew\nyb\nbz\n"},
+        // With both flags the prefix decides, so "xa" is passed over.
+        {"prefix before suffix", "xa\nax\n", "a", OP_FIND_PREFIX | OP_FIND_SUFFIX, "xa\nnew\nax\n"},
+        // Only a search that ignores case picks the first line.
+        {"ignoring case", "USER=a\nuser=b\n", "user=", OP_FIND_NOCASE | OP_ADD_AFTER,
+         "USER=a\nnew\nuser=b\n"},
+        {"ignoring case beyond ASCII", "x\nStraße=1\ny\n", "STRASSE", OP_FIND_NOCASE | OP_ADD_AFTER,
+         "x\nStraße=1\nnew\ny\n"},
+        // The invalid line never matches, but its bytes are kept.
+        {"invalid UTF-8 ignoring case", "\xff\xfe ab\nAB\n", "ab", OP_FIND_NOCASE, "\xff\xfe ab\nnew\nAB\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
